The two tests of the system MIDI outputs each start and collect the stderr capture by hand, with the steps under test placed between the two calls. The test of opening without an audio output also begins with three environment overrides that together only say that no sound server is reachable. This repeated plumbing hides what the tests check, and the capture calls must be kept paired by eye. Please make the setup read as what it means and remove the duplicated capture handling. Every present check, the test names and the environment values must stay as they are.

Both tests use the same three-part pattern: call `::testing::internal::CaptureStderr()`, run some steps, then compare `::testing::internal::GetCapturedStderr()` with an empty string. In the first test a single call to `CreateSystemMidiOutputs` sits between the two. In the second, the captured stretch holds two openings of device 0 and a time check. Nothing in the layout marks where the captured stretch begins and ends, so a reader has to match the two calls by eye.

That pairing matters because the capture is state of the whole process, not of a test. A step moved below the collecting call would silently stop being covered by the claim that nothing is printed. I want the captured steps to form a block of their own, so that being inside or outside the capture is a matter of syntax. A small function template, `StderrOf`, does this: it starts the capture, runs the callable it is given and returns the captured text.

I considered an object that starts the capture in its constructor and does the comparison in its destructor, in the style of the scoped environment overrides. I prefer the function, because the expectation then stays in the test body and a failure is reported at the line of the test it belongs to. A destructor would report every failure at the same line of the helper, and it would also hide a check in a place where readers do not look for one.

The second piece of plumbing is the run of three `ScopedEnv` variables, `noPulse`, `noPipeWire` and `noJack`. None of them is used after its declaration; they exist only for their lifetime, and together they express one condition. I group them as members of a struct called `NoSoundServers`, with the same variable names and values in the same order. The test then declares one object that states the condition. Members are constructed in declaration order and destroyed in reverse, as the three locals are, and the object is still declared before `log` and `outputs`, so the overrides still outlive both.

The first test needs one adjustment. `outputs` is used after the capture, so it cannot be declared inside the captured block. I declare it empty first and assign it from within the lambda, which captures it by reference. The checks on `MapperName`, `Count` and the rest therefore run on the same object as before and still outside the capture. In the second test the lambda also takes `outputs` by reference, and `start` moves inside with the steps that use it, so the limit of one second still measures only the second opening.

For an example, suppose a library writes the line "cannot connect" to stderr while the outputs are created. Under the present lines `GetCapturedStderr()` returns that text, the comparison with "" fails, and the test goes on to its next check. Under the new lines `StderrOf` returns the same text into `printed`, and the same comparison fails in the same non-fatal way. With a silent library both forms compare "" with "" and pass.

Putting expectations inside a lambda deserves care. The `EXPECT_` macros only record a failure and continue, so they behave there as they do in the test body. An `ASSERT_` macro would return from the lambda alone and let the test carry on, which is why `ASSERT_EQ(outputs->Count(), 1)` stays outside. I also keep the result in a named string rather than writing the lambda inside `EXPECT_EQ`, since a lambda within a macro argument reads badly and some versions of the macro may not accept it. If a step throws, the capture is left open, exactly as it is today, and I do not try to change that here.

No new test is called for, because the two tests are themselves the check on this work. They should still require an empty stderr, a null result from both openings, the time limit on the second one and a log that is not empty. The only other need is the `<string>` header, since the helper names `std::string` as its return type.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/devices/midi_ports.h"
 #include "engine/devices/system_midi_outputs.h"
@@ -46,6 +47,22 @@
     std::optional<std::string> old;
 };
 
+// Leaves no sound server to be reached for the life of a test.
+struct NoSoundServers {
+    ScopedEnv pulse{"PULSE_SERVER", "unix:/nonexistent/plinkora-test-pulse"};
+    ScopedEnv pipeWire{"PIPEWIRE_REMOTE", "plinkora-test-no-pipewire"};
+    ScopedEnv jack{"JACK_DEFAULT_SERVER", "plinkora-test-no-jack"};
+};
+
+// What is printed to stderr while steps runs. Only EXPECT_ checks belong in steps: an ASSERT_
+// would leave steps, not the test.
+template <typename Steps>
+std::string StderrOf(const Steps& steps) {
+    ::testing::internal::CaptureStderr();
+    steps();
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class SystemMidiOutputs : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,9 +77,9 @@
     if (std::filesystem::exists("/dev/snd/seq")) {
         GTEST_SKIP() << "this machine has an ALSA sequencer, which may list ports";
     }
-    ::testing::internal::CaptureStderr();
-    std::unique_ptr<MidiOutputs> outputs = CreateSystemMidiOutputs();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    std::unique_ptr<MidiOutputs> outputs;
+    const std::string printed = StderrOf([&outputs] { outputs = CreateSystemMidiOutputs(); });
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(outputs->MapperName());
     ASSERT_EQ(outputs->Count(), 1);
     EXPECT_EQ(outputs->Name(0), "Plinkora Synthesizer");
@@ -73,19 +90,18 @@
     if (std::filesystem::exists("/dev/snd")) {
         GTEST_SKIP() << "this machine has a sound card, which ALSA may open";
     }
-    ScopedEnv noPulse("PULSE_SERVER", "unix:/nonexistent/plinkora-test-pulse");
-    ScopedEnv noPipeWire("PIPEWIRE_REMOTE", "plinkora-test-no-pipewire");
-    ScopedEnv noJack("JACK_DEFAULT_SERVER", "plinkora-test-no-jack");
+    NoSoundServers noSoundServers;
     std::vector<std::string> log;
     std::unique_ptr<MidiOutputs> outputs =
         CreateSystemMidiOutputs([&log](const std::string& line) { log.push_back(line); });
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(outputs->Open(0), nullptr);  // the first opening also waits for the SoundFont
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(outputs->Open(0), nullptr);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string printed = StderrOf([&outputs] {
+        EXPECT_EQ(outputs->Open(0), nullptr);  // the first opening also waits for the SoundFont
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(outputs->Open(0), nullptr);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_FALSE(log.empty());
 }
 
